The random comparison of the fast path with the plain walk is meant to cover the word anchors, but its "<%" and "%>" shapes are compiled and searched without wildcards. "<" and ">" are then ordinary text, which the random texts never contain, so those rounds compare two empty results and the test still passes. Run both shapes as wildcard patterns, and let the test fail when any shape finds nothing at all. Also pin down with fixed texts where "<a" and "a>" match on both walks, and that without wildcards they find the literal characters.

The random test decides whether a pattern is a wildcard pattern from its length: `.wildcards = pattern.size() > 2`. This gives the right answer for "%" and "%%", which are meant as plain text, and for the longer shapes such as "%?%" and "[%%]@". It gives the wrong answer for "<%" and "%>". Each "%" becomes exactly one character, so both shapes always produce two characters, and 2 is not greater than 2.

Without wildcards I expect "<" to be an ordinary character, just as the "?" in "colo?r" is ordinary text in a plain search. The random `alphabet` holds letters, accented letters, dashes, quotes and spaces, but neither "<" nor ">". A pattern like "<e" therefore has nothing to find. Both engines answer not found on the first search, `ASSERT_EQ(ra.found, rb.found)` holds, and the round ends without comparing a single position.

Take the pattern "<e" and a paragraph "be e-" as an example. Under the present lines `options.wildcards` is false, so both walks look for the two characters "<e" and find nothing. With the flag true, the "e" at index 1 is rejected because a letter stands before it, and the "e" at index 3 is found because a space does. The pattern "ab" from "%%" stays a plain search in both cases, and "a?e" from "%?%" stays a wildcard search.

This gap matters because an anchor consumes no character. A filter that looks at the first character of a match has to look past "<" to the element behind it, and that is a likely place for a fast path to go wrong. The comparison should exercise exactly this, and today it does not, although the shapes are listed as if it did.

The smallest repair would be to change the condition to a length greater than 1, but that would turn "%%" into a wildcard pattern and lose the plain two-character case. Searching the finished pattern for special characters would work for these shapes, but it would put a second, partial reading of the pattern language into the test. The author of a shape knows how it is meant to be read, so I put the flag next to the shape in the table, and the length no longer plays a part.

I keep the order of the random draws as it is: first the shape index, then the characters for each "%", then the draw for `exactMatch`. The generator therefore yields the same texts and patterns as before, and the only thing that changes is how the two anchor shapes are compiled and searched. Every other shape keeps its present mode. The total in `matches` can then only grow, because the anchor rounds contribute nothing to it now, so the bound of 200 remains safe.

The reason the mistake can stay unnoticed is that `matches` is one total over all shapes. Seven working shapes carry it past 200 while two find nothing. I therefore also count matches per shape and expect each count to be above zero. With 200 rounds over nine shapes, each shape comes up about 22 times on average, and most characters in the pattern alphabet are letters that occur often in the texts, so a shape with no match at all means that the shape is broken, not that the draw was unlucky. The total check stays, since it says something about the overall amount of comparison.

Random agreement only shows that two walks give the same answer, not that the answer is right. I want a fixed test for the anchors that runs once with the fast path and once with `SetPlainWalk(true)`. For the paragraphs "ab ba" and "a ab", "<a" must start at 0 in the first paragraph and at 0 and 2 in the second. "a>" must start at 4 in the first paragraph and at 0 in the second. These texts cover both edges of a paragraph as well as a word of one letter, which is a start and an end at once.

That test needs its own loop over one engine, because the fast path keeps answers between searches and those should be in play. The two texts hold four letters "a" in all, so five searches are enough to see every match and the final miss. The bound also means that a walk which stops advancing ends in a wrong list instead of an endless loop.

Finally, the table of pattern language cases should state the other half of the rule. Without wildcards, "<a" in "ba a <a" must give "<a", and "a>" in "ab a a>" must give "a>". Each of these texts also holds a standalone "a", which an anchor reading would return as just "a", so the two readings cannot be confused. Nothing outside the tests has to change, and I expect the engine to pass, since its header already names the plain walk as the reference that the fast path must equal.

@@ -83,6 +83,8 @@
         {L"cat", L"concatenate cat", kWhole, L"cat"},
         {L"cat", L"concatenate", kWhole, L"-"},
         {L"<cat>", L"concatenate cats cat", kWild, L"cat"},
+        {L"<a", L"ba a <a", kPlain, L"<a"},  // without wildcards the anchors are text
+        {L"a>", L"ab a a>", kPlain, L"a>"},
         {L"<<ab", L"xab", kWild, L"-"},
         {L"[a-c-e]", L"xyzd", kWild, L"d"},  // both ranges: a to e
         {L"(a)(b)\\2\\1", L"abab abba", kWild, L"abba"},
@@ -207,6 +209,33 @@
     EXPECT_TRUE(FindOptionsOfFlags(ffBackward).backward);
 }
 
+// "<a" and "a>" find only the letters at the edge of a word, with the fast path and without it.
+TEST(FindMatcher, WordAnchorsHoldOnBothWalks) {
+    for (const bool plainWalk : {false, true}) {
+        auto starts = [&](const std::wstring& pattern) {
+            TStringFindSubject subject({{L"ab ba"}, {L"a ab"}});
+            TPattern p;
+            std::wstring error;
+            EXPECT_TRUE(CompileFindWhat(pattern, {kWild.wildcards, false, false}, p, error)) << error;
+            // One engine for all the searches, so that the answers it keeps are used again.
+            TFindEngine engine(p, kWild);
+            engine.SetPlainWalk(plainWalk);
+            TFindWalk walk;
+            std::vector<TFindPos> found;
+            // The texts hold four "a", so the fifth search at the latest finds nothing.
+            for (int i = 0; i < 5; ++i) {
+                const TFindResult r = engine.Search(subject, walk);
+                if (!r.found) break;
+                found.push_back(r.targetStart);
+                walk.scan = r.resume;
+            }
+            return found;
+        };
+        EXPECT_EQ(starts(L"<a"), (std::vector<TFindPos>{{0, 0}, {1, 0}, {1, 2}})) << plainWalk;
+        EXPECT_EQ(starts(L"a>"), (std::vector<TFindPos>{{0, 4}, {1, 0}})) << plainWalk;
+    }
+}
+
 // The filtered walk with its kept answers finds exactly what the plain walk finds, position by position.
 TEST(FindMatcher, FastPathEqualsPlainWalkOnRandomTexts) {
     // The fixed seed, with plain remainders in place of library distributions, gives the same
@@ -218,8 +247,23 @@
     const std::wstring alphabet = std::wstring(L"abcABe\x00E9\x00C9-\" '\x201Cxy ") + kEnDash + kNoBreakSpace + kEmDash;
     const std::wstring patternAlphabet = L"abeE-\" x";
     // Each "%" is replaced by a random character from the pattern alphabet, so "%?%" may become
-    // "a?e".
-    const wchar_t* shapes[] = {L"%", L"%%", L"%?%", L"%*%", L"[%%]@", L"%{1,3}%", L"<%", L"%>", L"(%)?\\1"};
+    // "a?e". Each shape says itself whether it is a wildcard pattern, as its length does not tell:
+    // "%%" and "<%" both give two characters, but only the second needs wildcards.
+    struct {
+        const wchar_t* text;
+        bool wildcards;
+        int matches = 0;
+    } shapes[] = {
+        {L"%", false},
+        {L"%%", false},
+        {L"%?%", true},
+        {L"%*%", true},
+        {L"[%%]@", true},
+        {L"%{1,3}%", true},
+        {L"<%", true},
+        {L"%>", true},
+        {L"(%)?\\1", true},
+    };
     auto pick = [&](const std::wstring& from) { return from[random() % from.size()]; };
     int matches = 0;
     for (int round = 0; round < 200; ++round) {
@@ -230,9 +274,10 @@
             pars.push_back({text});
         }
         std::wstring pattern;
-        for (const wchar_t* s = shapes[random() % std::size(shapes)]; *s; ++s)
+        auto& shape = shapes[random() % std::size(shapes)];
+        for (const wchar_t* s = shape.text; *s; ++s)
             pattern += *s == L'%' ? pick(patternAlphabet) : *s;
-        const TFindOptions options{.exactMatch = random() % 3 == 0, .wildcards = pattern.size() > 2};
+        const TFindOptions options{.exactMatch = random() % 3 == 0, .wildcards = shape.wildcards};
         TPattern p;
         std::wstring error;
         // Some random patterns are not valid: "[%%]@" filled with "-" and "a" gives "[-a]@", which
@@ -251,6 +296,7 @@
             ASSERT_EQ(ra.found, rb.found) << pattern;
             if (!ra.found) break;
             ++matches;
+            ++shape.matches;
             ASSERT_EQ(ra.targetStart, rb.targetStart) << pattern;
             ASSERT_EQ(ra.targetEnd, rb.targetEnd) << pattern;
             // Each walk goes on from its own engine's resume position, so a wrong one shows up as
@@ -260,6 +306,9 @@
         }
     }
     EXPECT_GT(matches, 200);  // the rounds do find things
+    // The total alone would hide a shape that never matches, whose rounds compare no position.
+    for (const auto& shape : shapes)
+        EXPECT_GT(shape.matches, 0) << shape.text;
 }
 
 // A group repeated over a long paragraph nests deeper than the stack allows: the attempt fails, the program
